A closed ticket whose entry in the progress file lacks its tick or line count reads as 0, and no later pass can get below 0, so the best score stays wrong for good. A reported count of zero also wipes a real best. Please make a later pass supply a closed ticket's missing score, reporting that as an improvement, and its missing solve time, which alone is no improvement. Zero or negative counts must not replace a real score. A closed ticket with a negative hint count should count as solved without hints. Parsing and the file format stay as they are.

The reader of the ticket table is deliberately lenient: its comment says that a value that is no object reads as an entry with every field at its default, and that a member of another kind reads as its default. For `ticks`, `lines` and `solved_at` the default in `TicketProgress` is 0. So an entry can be closed and still hold 0 where a score or a time belongs, and nothing in the entry separates that 0 from a real value.

The trouble starts in `RecordSolve`. Once `entry.solved` is true, the function only asks whether `ticks < entry.ticks` and whether `lines < entry.lines`. `ticks` is unsigned, so nothing is below a stored 0. For `lines`, a stored 0 can only be beaten by a negative count, which makes no sense as a score. The missing score is therefore frozen, and the player can pass the ticket any number of times without getting a real best on record.

Take an entry read from `{"solved": true, "hints": 0}`, followed by `RecordSolve` with 120 ticks, 4 lines and time 1700000000. Under the present lines, 120 < 0 is false and 4 < 0 is false, so the call returns false and the entry keeps 0 ticks, 0 lines and no solve time. Under the new lines, both counts go on record, `solved_at` becomes 1700000000 and the call returns true. A repeat of the same call then returns false, because 120 is not below 120 and 4 is not below 4.

The same comparison has a fault in the other direction. If the best is 120 ticks and a pass arrives with 0 ticks, then 0 < 120 holds, the best becomes 0 and the call reports an improvement. From then on the entry is in the frozen state described above. I do not expect the bench to report a passing run of 0 ticks, but the merge is the right place to decide what a score is, and the rule has to be the same for the stored count and the incoming one. If only the stored side were checked, a 0 could wipe a real best and the next pass would replace it with something worse than the player once had.

So I settle on one rule: a count of zero or less is no score. `IsScore` states it, and `MergeScore` applies it to both sides. An incoming count that is no score changes nothing. An incoming real count replaces a best that is no score, and otherwise it must be strictly smaller, as today. Ticks are `std::uint32_t` and lines are `std::int32_t`, so I make both helpers templates instead of converting one type to the other. For the unsigned type, `count > 0` simply means nonzero.

This rule treats a real pass with 0 instruction lines as having no score. Such a pass is probably not possible on a ticket that demands a working program, but it is the one assumption I am making. If it did happen on a first pass, the ticket would still close, and a later pass with a real count would fill the score in. I accept that, because the file uses the same 0 for a missing member and I have no other marker to tell the two apart.

The obvious alternative is to repair the numbers while reading, for instance by turning a missing count into the largest value of its type, so that the plain comparison works again. I decide against it. The header promises that missing members take their defaults and that out-of-range numbers saturate, and a sentinel would break the first promise. It would also be written back to the file at the next save and could show up as a score wherever the entry is displayed. Adding a flag to `TicketProgress` would mean changing the header for something the value 0 already expresses.

The solve time has the same gap. The field is documented as the time of the first passing verify, and today only the branch that closes the ticket sets it. If the stored time is 0, the later pass is the earliest one we know of, so I let it supply the time. A stored time that is not 0 is never replaced, even by an earlier one, because a clock that was set back must not rewrite a good record. `UnixSecondsNow` itself gives 0 for a clock set before 1970, so this also covers a player who corrects the clock and then passes the ticket again.

Filling in the time alone does not make `RecordSolve` return true. The documented result is true when the entry is new or a score improved, and a time is not a score. A score that goes on record for the first time does return true, since the player's best really changes in that call. The caller in the shell discards the result of `RecordSolve`, so this choice has no effect there.

The two scores have to stay independent, as they are now: a pass may lower `lines` while it needs more ticks. If I wrote the two merges directly inside one `||` expression, a successful ticks merge would skip the lines merge. I therefore store both results first and combine them afterwards. For example, a best of 120 ticks and 4 lines followed by a pass of 150 ticks and 3 lines gives 120 and 3 and returns true, both under the present lines and under the new ones.

The branch that closes a ticket stays as it is. It takes the counts and the time of the first pass directly, including a 0 if that is what it is given. That is harmless under the new rule, because such a count is no score and a later pass with a real one replaces it. The header also says that the first pass closes the ticket with its scores and `time`, and leaving the branch alone keeps that literally true.

`CountSolvedWithoutHints` has a related weakness. It demands `hints == 0`, so a closed ticket whose entry says -3 hints is not counted, although a negative number cannot mean that a hint was revealed. A missing `hints` member reads as 0 and is counted, so the damaged number is treated more harshly than the missing one. I change the test to `hints <= 0`. This matters because the shell adds the achievement `NO_HINTS` once this count reaches 10.

Writing needs no change in behaviour. `TicketObject` stores what the entry holds, so a missing score goes into the file as 0 and is found missing again on the next run, until a pass supplies it. I put that in a comment there, as well as beside the reader and in `UnixSecondsNow`, because the meaning of 0 now connects several functions and someone who changes one of them should know about the others.

A test should parse a closed entry without scores, record a pass of 120 ticks and 4 lines, and expect true, both counts and the time, followed by false for the same pass again. It should also cover an entry that lacks only one of the two scores, a pass with 0 ticks or negative lines against a real best, and an entry that lacks only its time, where the time is filled in and the result is false. For the hints, closed entries with -3, 0 and 1 should give a count of 2. Ordinary improvements should be pinned next to these, so that the strict comparison between two real scores stays fixed.

@@ -40,6 +40,9 @@
 
 // An entry of the ticket table; a value that is no object reads as an entry
 // with every field at its default, a member of another kind as its default.
+// A closed ticket can thus come out without a score or a solve time: these
+// are then 0, a damaged line or hint count may even be negative, and the
+// merge of the next pass (MergeLaterPass) supplies what is missing.
 TicketProgress ReadTicket(const JsonValue& value) {
   TicketProgress entry;
   entry.solved = value.GetBool("solved", false);
@@ -52,6 +55,9 @@
   return entry;
 }
 
+// The entry as it stands: a score or solve time that is not on record is
+// written as the number the entry holds for it, so that the next run still
+// finds it missing and a later pass can supply it.
 JsonValue TicketObject(const TicketProgress& entry) {
   JsonValue object = JsonValue::MakeObject();
   object.Set("solved", JsonValue::FromBool(entry.solved));
@@ -61,6 +67,45 @@
   object.Set("slot", JsonValue::FromNumber(entry.slot));
   object.Set("solved_at", JsonValue::FromNumber(static_cast<double>(entry.solved_at)));
   return object;
+}
+
+// Whether a tick or line count is a score at all. A count of zero or less is
+// none: it is what an entry gives whose member is missing, of another kind or
+// damaged, and taken for a score it would beat the count of every real pass.
+template <typename Count>
+bool IsScore(Count count) {
+  return count > 0;
+}
+
+// Merges the count of a later passing verify into the best one on record: a
+// smaller count replaces the best, any score replaces a best that is none, and
+// a count that is no score replaces nothing. True when `best` changed.
+template <typename Count>
+bool MergeScore(Count count, Count& best) {
+  if (!IsScore(count)) return false;
+  if (IsScore(best) && count >= best) return false;
+  best = count;
+  return true;
+}
+
+// Merges a passing verify into the entry of a ticket that is already closed.
+// True when a score improved or went on record for the first time; a solve
+// time that is filled in is no score and does not count.
+bool MergeLaterPass(std::uint32_t ticks, std::int32_t lines, std::uint64_t time, TicketProgress& entry) {
+  // The time of the first pass stays. Where none is on record, this pass is
+  // the earliest one known; a `time` of 0 leaves the entry without one.
+  if (entry.solved_at == 0) entry.solved_at = time;
+  // The scores are independent: both merges run, whatever the first one gives.
+  const bool ticks_changed = MergeScore(ticks, entry.ticks);
+  const bool lines_changed = MergeScore(lines, entry.lines);
+  return ticks_changed || lines_changed;
+}
+
+// Whether a ticket is closed with no hint revealed. A negative count comes
+// from a damaged entry and tells of no hint, just as a missing one, which
+// reads as 0.
+bool ClosedWithoutHints(const TicketProgress& entry) {
+  return entry.solved && entry.hints <= 0;
 }
 
 }  // namespace
@@ -76,16 +121,7 @@
     entry.solved_at = time;
     return true;
   }
-  bool improved = false;
-  if (ticks < entry.ticks) {
-    entry.ticks = ticks;
-    improved = true;
-  }
-  if (lines < entry.lines) {
-    entry.lines = lines;
-    improved = true;
-  }
-  return improved;
+  return MergeLaterPass(ticks, lines, time, entry);
 }
 
 bool Progress::IsSolved(std::string_view id) const {
@@ -94,8 +130,8 @@
 }
 
 std::size_t Progress::CountSolvedWithoutHints() const {
-  return static_cast<std::size_t>(std::count_if(
-      tickets.begin(), tickets.end(), [](const auto& item) { return item.second.solved && item.second.hints == 0; }));
+  return static_cast<std::size_t>(std::count_if(tickets.begin(), tickets.end(),
+                                                [](const auto& item) { return ClosedWithoutHints(item.second); }));
 }
 
 bool ParseProgress(const std::string& text, Progress& progress) {
@@ -155,6 +191,8 @@
 std::uint64_t UnixSecondsNow() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // A clock set before 1970 gives 0, which RecordSolve takes for no time on
+  // record: a later pass of the ticket, with the clock put right, supplies it.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
